The launcher tests put a temporary folder first in the process's PATH. In the test of the launcher's refusal, a failed ASSERT returns before PATH is put back, so the tests that follow inherit an entry for a folder that is already gone. Both launcher tests should leave PATH as they found it however they end, so that one failure cannot affect the tests after it.

The refusal test saves PATH in `percorso`, puts the temporary folder in front of it, and writes the saved value back in the last statement of the test body. That statement runs only if the loop over `casi` completes. Inside the loop, right after `openFile`, there is an `ASSERT_TRUE(QApplication::overrideCursor())`. A failed ASSERT in googletest returns from the test body, so the final `qputenv` is skipped, and the altered PATH belongs to the whole process, not to the test.

Suppose PATH is `/usr/bin` and the temporary folder is `/tmp/prova`. With the present lines, PATH becomes `/tmp/prova:/usr/bin`, and if the cursor assertion fails it keeps that value after `QTemporaryDir` has deleted the folder. The test of the launcher that runs on then reads `/tmp/prova:/usr/bin` as its own `percorso`, and faithfully restores the wrong value right after its `openFile`. With a scoped guard, the same failed assertion unwinds the loop body, the destructor writes `/usr/bin` back, and the next test starts from the right value. When nothing fails, PATH ends as `/usr/bin` in both versions.

I could turn the ASSERT into an EXPECT, but the next line dereferences `QApplication::overrideCursor()`, so the test has to stop there. Writing the value back before each assertion would be easy to forget when another one is added. A small struct that saves PATH on construction and restores it on destruction covers every way out of the scope. I keep it just above the two tests that need it.

The guard belongs around the call that starts the launcher. The other test already restores PATH immediately after `openFile`, which shows that the lookup is finished by then, and a child process keeps the environment it was started with. In the refusal test I therefore create the guard inside the loop, after `registro` and `ui`, so each case sets PATH and restores it when the iteration ends. It is destroyed before `cartella`, which outlives the loop, so PATH stops naming the folder while the folder still exists. In the other test I put the guard and `openFile` in a block of their own, which keeps the restoration before the cursor assertion, where it is today. That test has no early exit between setting and restoring PATH, so converting it fixes no leak there; it means that both tests share one way of changing PATH.

The member that saves the old value has a default initialiser, so it is filled before the constructor body changes PATH. If PATH is not set at all, the restored value is an empty string, exactly as with the present `qputenv`. The scripts, the expected messages and the cursor checks do not change, and no assertion is weakened. I don't add a test for the guard itself, because it would need a deliberately failing assertion; the existing cases still exercise the launcher lookup through the modified PATH.

@@ -354,6 +354,20 @@
     EXPECT_TRUE(schermo.contains(pulsante));
 }
 
+// A folder put first in PATH while it lasts, so the launcher a test writes there is the one found.
+// The PATH from before comes back also when a failed ASSERT ends the test early.
+struct PrimaNelPercorso {
+    const QByteArray precedente = qgetenv("PATH");
+    explicit PrimaNelPercorso(const QString& cartella)
+    {
+        qputenv("PATH", QFile::encodeName(cartella) + ":" + precedente);
+    }
+    ~PrimaNelPercorso()
+    {
+        qputenv("PATH", precedente);
+    }
+};
+
 // The desktop's launcher answers only once it has looked for a program for the file: one that
 // finds none says so, with the file's path, after the open seemed to start.
 TEST(ApriFile, TheLaunchersRefusalIsSaidWithTheFilesPath)
@@ -362,8 +376,6 @@
     const QString documento = cartella.filePath("Relazione è.rtf");
     QFile(documento).open(QIODevice::WriteOnly);
     const QString lanciatore = cartella.filePath("xdg-open");
-    const QByteArray percorso = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(cartella.path()) + ":" + percorso);
     const struct {
         const char* uscita;
         QStringList messaggi;
@@ -383,6 +395,7 @@
 
         ScriptedUi registro;
         DesktopUi ui;
+        const PrimaNelPercorso percorso(cartella.path());
         EXPECT_TRUE(ui.openFile(documento));
         // While the launcher looks for the program, the pointer says so.
         ASSERT_TRUE(QApplication::overrideCursor());
@@ -395,7 +408,6 @@
         EXPECT_EQ(QFile::decodeName(letto.readAll()), documento);
         EXPECT_EQ(registro.messageTexts(), caso.messaggi);
     }
-    qputenv("PATH", percorso);
 }
 
 // A launcher that runs on with the program (as xdg-open does on some desktops) leaves the pointer
@@ -409,14 +421,14 @@
     script.write("#!/bin/sh\nexec sleep 60\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray percorso = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(cartella.path()) + ":" + percorso);
     ScriptedUi registro;
     DesktopUi ui;
     const QString lettera = cartella.filePath("lettera.rtf");
     QFile(lettera).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(ui.openFile(lettera));
-    qputenv("PATH", percorso);
+    {
+        const PrimaNelPercorso percorso(cartella.path());
+        EXPECT_TRUE(ui.openFile(lettera));
+    }
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, DesktopUi::LaunchWaitMs + 5000));
     for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>()) {
